koru-videobench measures only two extremes: screens that are redrawn in full every frame (cases a and b) and a screen where nothing changes (case c). Ordinary programs lie between the two: they write a row of text, draw a small object, or scroll. A slowdown in how the compositor handles such frames shows in no figure today.

Add cases d, e and f, run after a to c, for those three kinds of change. Time only the compositor, not the writes. Each new line should also give the average number of picture lines reported changed. The lines of a to c keep their form.

The benchmark has two full-redraw cases and one idle case. Its opening comment says that a is redrawn in full every frame because sprites are on, that b uses the same layers at 512 x 512, and that c is a screen where nothing changes between frames. So one end of the scale is the cost of drawing everything, and the other is the cost of finding out that there is nothing to draw.

The compositor keeps a good deal of state for the frames in between. VideoState has text_written and graphic_written flags per line, the scroll registers of the previous composition, and counters for the frames in which a scrolled layer is redrawn. If marking lines or redrawing a few of them becomes slower, case a probably hides it under the full redraw, and case c never writes to video memory between its frames. That is the gap I want to close.

I choose three kinds of change, one for each group of that state. Case d writes one 16-line row of text in all four planes before each frame, as console output does. Case e writes a 64 x 64 block of the first graphic page, as a small moving object does. Case f moves the vertical scroll of the text and of the four graphic pages by one line per frame, which leaves video memory alone but moves the whole picture.

All three need the screen that case_c builds, including its ending: a frame with full_countdown set to 1, so that the full redraw happens there, and then palette_writes cleared. Without that ending, a pending full redraw could fall into the measured frames and hide the partial one. I therefore make the body of case_c up to that point a function of its own, set_up_still_screen, and let case_c call it before its report. The steps and their order stay as they are, so case c still measures the same screen.

The timing needs more thought. The present loop in time_frames reads the clock once before and once after a batch of up to 20 frames. If I put the writes inside that loop, they would count as compositor time. Case d makes 4 x 16 x 48 = 3072 word writes per frame and case e makes 64 x 64 = 4096, each with a pseudo-random number, so the bus and the generator could take a large share of the figure. The tool promises the time of the compositor, so the writes have to stay outside.

For the new cases I read the clock around each frame, after the change has been made, and add up the intervals over the batch. I do not move a to c to this scheme. Case c in particular is probably short enough for an extra pair of clock reads per frame to show, and its figure should stay comparable with earlier runs. What the two schemes share is the choice of the best batch, so I take that out as best_batch, which receives a callable that draws n frames and returns the microseconds spent on them.

An example shows that the batching stays as it is. With --frames 50 the present loop runs batches of 20, 20 and 10, divides each time by its own batch size and keeps the smallest result. best_batch computes the batch size with the same expression, does the same division and keeps the minimum in the same way. The clock reads in time_frames still enclose the same loop of start_frame and draw_frame_composition, so the figures of a to c mean what they mean today.

The change functions take a running frame number, which picks the position of the write. For d the top line is 16 * (frame % 32), so the rows run from line 0 to line 496 and the last one ends at line 511. For e the corner is 16 * (frame % 29), which is at most 448, and 448 + 64 is exactly 512, so the block never runs off the page. The warm-up uses frames 0 to 9. The first measured frame is therefore number 10, where the text row starts at line 160, address 0xE05000 in the first plane, and the block starts at (160, 160), address 0xC28140.

For f I set the registers in machine.crtc.reg directly: 11 for the text and 13, 15, 17 and 19 for the graphic pages. VideoState describes R10 and R11 as the text scroll and R12 to R19 as the graphic scroll, and RasterLog names R12, R14, R16 and R18 as the horizontal ones, which leaves the odd numbers for the vertical direction. The change is made before start_frame, whose start_raster_log takes the current values for line 0, so this is a scroll between frames and not a split in the middle of one. The values wrap at 1024 lines for the text and at 512 for the graphic pages.

A partial-redraw case is only useful if the redraw really is partial. A stray full redraw in case d would still print a believable time. So I also collect dirty_bottom - dirty_top from video_output() after each composition. The header defines these as the range of picture lines that changed, with equal values when nothing did. The average over the measured frames is printed as lines=. I expect about 16 for d, about 64 for e and about 512 for f, but this depends on the compositor and has to be checked on a run.

That count covers all the measured frames, while us_per_frame comes from the best batch alone. The difference is deliberate: the minimum filters out interference from other work on the machine, whereas the number of changed lines has no such noise, and a mean over everything would reveal an occasional full redraw. The warm-up frames go through the same lambda, so I set the count back to zero before the measurement starts.

The lines of a to c must not change form, since a script may compare them from run to run. So I leave report alone and give the new cases a report_change of their own. It uses the same fields in the same order and puts lines= just before us_per_frame=, so every line of the tool still ends with the time. Anyone who counts output lines will see six where there were three, and the opening comment has to say so.

The order in main matters as well. The pseudo-random generator runs on from case to case, so a new case placed between the old ones would change what the later screens contain. With d, e and f after c, the first three cases draw the same numbers as now. The new cases each start from a freshly built screen, so the scroll values of one do not carry over into the next, and f can safely be last.

A check of the tool should pin down a few things that do not depend on speed. There should be six lines, named a to f in that order, each ending with us_per_frame=. Only the last three should carry lines=. That value should be above zero in all three, and in d and e well below the 512 lines of the picture. A run with --frames 1 is worth including too, because then the only batch has one frame and both divisions are by 1.

@@ -1,10 +1,15 @@
-// koru-videobench [--frames N]: the time the compositor takes per frame, on three fixed
-// screens filled with pseudo-random VRAM:
+// koru-videobench [--frames N]: the time the compositor takes per frame, on fixed screens
+// filled with pseudo-random VRAM:
 //   a  768 x 512, text, four 16-colour graphic pages, 128 sprites and both BG planes on,
 //      redrawn in full every frame (sprites on);
 //   b  the same layers at 512 x 512 with the 65536-colour page under half-tone;
-//   c  768 x 512 text and graphics where nothing changes between frames.
+//   c  768 x 512 text and graphics where nothing changes between frames;
+//   d  the screen of c with a 16-line row of text written before every frame;
+//   e  the screen of c with a 64 x 64 block of one graphic page written before every frame;
+//   f  the screen of c with text and graphics scrolled by one line before every frame.
 // Each case prints one line ending with us_per_frame=... (the best batch of 20 frames).
+// In d to f the time leaves out the writes themselves, and lines=... before it is the
+// number of picture lines reported changed, averaged over all measured frames.
 
 #include <chrono>
 #include <cstdio>
@@ -88,6 +93,36 @@
   bus_write16(0xEB0808, 0x0209);
 }
 
+// What a program does to the screen before a frame; `frame` counts the frames of the case.
+using ScreenChange = void (*)(uint32_t frame);
+
+// A row of 8 x 16 characters across the picture in all four planes, one row further down
+// every frame.
+void write_text_row(uint32_t frame) {
+  uint32_t top = 16 * (frame % 32);
+  for (uint32_t p = 0; p < 4; ++p) {
+    for (uint32_t y = top; y < top + 16; ++y) {
+      uint32_t line = 0xE00000 + p * 0x20000 + 128 * y;
+      for (uint32_t o = 0; o < 96; o += 2) bus_write16(line + o, next_random() & 0xFFFF);
+    }
+  }
+}
+
+// A 64 x 64 block of the first graphic page, moving down the page's diagonal.
+void write_graphic_block(uint32_t frame) {
+  uint32_t corner = 16 * (frame % 29);  // at most 448: the block stays on the 512 x 512 page
+  for (uint32_t y = corner; y < corner + 64; ++y) {
+    uint32_t line = 0xC00000 + 1024 * y;
+    for (uint32_t x = corner; x < corner + 64; ++x) bus_write16(line + 2 * x, next_random() & 0x0F);
+  }
+}
+
+// The vertical scroll of text (R11) and of the four graphic pages (R13, R15, R17, R19).
+void scroll_layers(uint32_t frame) {
+  machine.crtc.reg[11] = static_cast<uint16_t>(frame & 0x3FF);
+  for (uint32_t p = 0; p < 4; ++p) machine.crtc.reg[13 + 2 * p] = static_cast<uint16_t>(frame & 0x1FF);
+}
+
 void start_frame() {
   start_raster_log();
   sprite_frame_start();
@@ -96,31 +131,74 @@
 }
 
 // The machine is shared with other work: the figure is the best of batches of 20 frames,
-// the time the compositor needs when nothing else takes the core.
+// the time the compositor needs when nothing else takes the core. draw_batch(n) draws n
+// frames and returns the microseconds the compositor took for them together.
+template <typename DrawBatch>
+double best_batch(uint32_t frames, DrawBatch draw_batch) {
+  double best = 1e30;
+  for (uint32_t done = 0; done < frames;) {
+    uint32_t batch = frames - done < 20 ? frames - done : 20;
+    double us = draw_batch(batch) / batch;
+    if (us < best) best = us;
+    done += batch;
+  }
+  return best;
+}
+
 double time_frames(uint32_t frames) {
   for (uint32_t i = 0; i < 10; ++i) {
     start_frame();
     draw_frame_composition();
   }
-  double best = 1e30;
-  for (uint32_t done = 0; done < frames;) {
-    uint32_t batch = frames - done < 20 ? frames - done : 20;
+  return best_batch(frames, [](uint32_t batch) {
     auto t0 = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < batch; ++i) {
       start_frame();
       draw_frame_composition();
     }
     auto t1 = std::chrono::steady_clock::now();
-    double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / batch;
-    if (us < best) best = us;
-    done += batch;
-  }
-  return best;
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  });
+}
+
+struct ChangeTiming {
+  double us;     // per frame, the best batch
+  double lines;  // picture lines changed per frame, the mean of all measured frames
+};
+
+// The same with `change` applied before every frame. The clock is read around each frame,
+// so that the writes of the change are not counted.
+ChangeTiming time_changing_frames(uint32_t frames, ScreenChange change) {
+  const VideoOutput& out = video_output();
+  uint32_t frame = 0;
+  int64_t lines = 0;
+  auto draw_batch = [&](uint32_t batch) {
+    double us = 0;
+    for (uint32_t i = 0; i < batch; ++i) {
+      change(frame++);
+      auto t0 = std::chrono::steady_clock::now();
+      start_frame();
+      draw_frame_composition();
+      auto t1 = std::chrono::steady_clock::now();
+      us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+      lines += out.dirty_bottom - out.dirty_top;
+    }
+    return us;
+  };
+  draw_batch(10);
+  lines = 0;
+  double us = best_batch(frames, draw_batch);
+  return {us, static_cast<double>(lines) / frames};
 }
 
 void report(const char* name, const char* what, uint32_t frames, double us) {
   std::printf("case=%s %s frames=%u layers=\"%s\" us_per_frame=%.1f\n", name, what, frames, machine.video.layer_text,
               us);
+}
+
+void report_change(const char* name, const char* what, uint32_t frames, const ChangeTiming& t) {
+  std::printf("case=%s %s frames=%u layers=\"%s\" lines=%.1f us_per_frame=%.1f\n", name, what, frames,
+              machine.video.layer_text, t.lines, t.us);
 }
 
 void case_a(uint32_t frames) {
@@ -151,7 +229,8 @@
   report("b", "512x512 text+65536-colour-half-tone+128-sprites+2-BG full-redraw", frames, time_frames(frames));
 }
 
-void case_c(uint32_t frames) {
+// 768 x 512 text and graphics, drawn once in full, with no redraw left pending.
+void set_up_still_screen() {
   fresh_machine();
   set_memory_mode(0x0016);
   fill_palette();
@@ -164,7 +243,28 @@
   machine.video.full_countdown = 1;
   draw_frame_composition();
   machine.vc.palette_writes = 0;
+}
+
+void case_c(uint32_t frames) {
+  set_up_still_screen();
   report("c", "768x512 text+4x16-colour nothing-changed", frames, time_frames(frames));
+}
+
+void case_d(uint32_t frames) {
+  set_up_still_screen();
+  report_change("d", "768x512 text+4x16-colour text-row-written", frames,
+                time_changing_frames(frames, write_text_row));
+}
+
+void case_e(uint32_t frames) {
+  set_up_still_screen();
+  report_change("e", "768x512 text+4x16-colour graphic-block-written", frames,
+                time_changing_frames(frames, write_graphic_block));
+}
+
+void case_f(uint32_t frames) {
+  set_up_still_screen();
+  report_change("f", "768x512 text+4x16-colour all-scrolled", frames, time_changing_frames(frames, scroll_layers));
 }
 
 }  // namespace
@@ -187,5 +287,8 @@
   case_a(frames);
   case_b(frames);
   case_c(frames);
+  case_d(frames);
+  case_e(frames);
+  case_f(frames);
   return 0;
 }
